A chunk of search terms that the compiler refuses without naming a term currently ends the whole build, although the same terms might compile in smaller groups. Running out of memory while a chunk is being prepared ends it too. We want such a chunk compiled in smaller parts instead, giving up only when a single term cannot be compiled either. If the compiler refuses that single term on its own, the error should say which term it is. Refusals that name a term, or that do not concern the terms at all, should still stop the build at once.

`compileChunk` is all or nothing today. It escapes patterns [from, to), hands them to `hs_compile_multi`, and on anything but `HS_SUCCESS` it stores the message in `error` and returns false. The loop in `run` then breaks, so one refused chunk ends the build for the whole list.

That is right when the compiler names a pattern, because `expression` is then an index into the chunk and `failedId` takes the matching id. It is too strict when `expression` is negative, which is how the library says that the refusal does not belong to one expression. Such a refusal can concern the size or combination of what was passed in, and fewer patterns at a time may well compile. It also leaves the user without a hint, since `failedId` stays at -1.

Memory has the same shape. `EscapeLiteral` reserves four bytes per pattern byte, and the chunk holds a string for every pattern, so a large chunk of long terms needs a lot before the compiler even starts. If that throws `std::bad_alloc`, the handler in `run` turns it into "not enough memory for" the whole count, although half the chunk would need roughly half the space.

I could ask callers to lower `patternsPerDatabase`, but they cannot know the right value in advance, and each additional database costs a pass over the text. Halving only the range that failed keeps the configured chunk size as the normal case and pays for extra databases only where they are needed. The limit also keeps its meaning, because no database ever holds more patterns than before.

So I put a `compileRange` in front of `compileChunk`. It makes one attempt at the range, and if that is refused as a whole or throws `std::bad_alloc`, it compiles the two halves in order, recursively. The depth is the logarithm of the chunk size, about 17 levels for 100000 patterns. I considered carrying the reduced size over to later chunks, which would save a failed attempt on each of them when the whole list is heavy. However, one awkward cluster would then split the rest of the list into tiny databases, so each chunk starts again at its full size.

A bool can no longer describe the outcome of an attempt, so `compileChunk` returns a small enum with three values: compiled, refused for good, and refused as a whole. I treat a refusal as splittable only if the status is `HS_COMPILER_ERROR` and no pattern is named. Any other status says something about the library or the machine. Halving would not help there, and it would end by blaming an innocent term, so those refusals stop immediately with their message and without an id.

Take five patterns with ids 10 to 14, `patternsPerDatabase` set to 4, and a compiler that refuses more than two patterns at once without naming one. Under the present lines the range [0, 4) is refused, `error` is set, the loop breaks and `databases` is empty. Under the new lines [0, 4) is refused, then [0, 2) and [2, 4) compile, and the loop goes on to [4, 5). The result is three databases, each pattern in exactly one, with `error` empty.

Now let the compiler refuse only id 12, again without naming it. Today `failedId` is -1 after the first attempt. With halving, [0, 4) is refused, [0, 2) compiles, [2, 4) is refused, and then [2, 3) is refused with a single pattern in it. Nothing else was in that attempt, so `compileRange` sets `failedId` to 12 and the user can be told which term is at fault. This is a visible difference in the error, and it also applies to a list with one term. The comment on `failedId` has to mention this second way of finding the pattern.

`error` needs care, because a leftover message would make a successful build look failed: `wait` is documented to throw what the compiler refused, and it probably decides that from this string. `compileRange` therefore clears `error` before it tries the halves. Only the refusal that finally stops the build leaves a message behind.

Since an attempt can now be followed by another over the same patterns, a failed one must not leak. If `owned.push_back` throws today, the finished database is lost, so I reserve room in `owned` and `databases` before compiling. Only the building thread changes these vectors, and the push itself stays under the lock. The compile error gets a `std::unique_ptr` with `hs_free_compile_error` as its deleter, so it is freed even if copying its message throws.

For `std::bad_alloc`, the handler in `compileRange` rethrows when the range is a single pattern, and the handler in `run` then reports the same text as now. For larger ranges the handler simply ends, and the halves are tried after it. By then the escaped strings of the failed attempt are destroyed, because they are locals of `compileChunk`. One limit remains: if the library reports its own allocation failure with an index of zero instead of a negative one, it is taken as naming a pattern, as it is today. That should be checked against the library version in use.

Giving up must stay prompt. The `abandoned` test moves from the loop condition to the top of `compileRange`, so it runs before every attempt, including each half. An abandoned build still finishes only the attempt it is in. The price of the feature is time: a refusal that names no pattern takes several more compilations before it is reported. Because waiting callers can stop at any moment, I find that acceptable.

The tests are easiest with a substitute for `hs_compile_multi` that refuses by count or by id. They should pin down the two examples above, including the number of databases and the id that ends up in the refusal. They should also check that a refusal naming a pattern, and a status other than `HS_COMPILER_ERROR`, each lead to exactly one call. With the real library, a list that compiles at the first attempt should give the same databases in the same order as today.

@@ -33,6 +33,13 @@
 } // namespace
 
 struct DatabaseBuild::Shared {
+    // What became of one attempt at a chunk.
+    enum class Attempt {
+        Compiled,
+        Refused,        // for good: a pattern was named, or the patterns are not the reason
+        RefusedAsWhole, // no pattern was named: fewer at a time may still compile
+    };
+
     std::shared_ptr<const std::vector<MatcherPattern>> patterns;
     bool singleMatch;
     MatcherLimits limits;
@@ -44,15 +51,45 @@
     std::vector<hs_database_t*> owned;
     std::vector<const hs_database_t*> databases;
     std::string error;
-    long failedId = -1; // the pattern the compiler refused, when it named one
+    long failedId = -1; // the pattern the compiler refused, when it named one or was given only one
 
     ~Shared() {
         for (hs_database_t* db : owned) hs_free_database(db);
     }
 
-    // Compiles patterns [from, to) into one more database; false with `error` set
-    // when the compiler refuses.
-    bool compileChunk(size_t from, size_t to) {
+    // Compiles patterns [from, to) into one database when the compiler takes them so. A
+    // range that is refused as a whole, or does not fit in memory, is compiled as its
+    // two halves instead, and so on down to single patterns. False when the build stops
+    // here: abandoned, or refused with `error` set.
+    bool compileRange(size_t from, size_t to) {
+        if (abandoned) return false;
+        const bool single = to - from == 1;
+        Attempt attempt = Attempt::RefusedAsWhole;
+        try {
+            attempt = compileChunk(from, to);
+        } catch (const std::bad_alloc&) {
+            // What the attempt held is free again by now, and a half needs less.
+            if (single) throw;
+        }
+        if (attempt == Attempt::Compiled) return true;
+        if (attempt == Attempt::Refused) return false;
+        if (single) {
+            // Nothing else was in the chunk, so the refusal is about this pattern.
+            failedId = long((*patterns)[from].id);
+            return false;
+        }
+        error.clear(); // it was about the whole range: the halves may still compile
+        const size_t middle = from + (to - from) / 2;
+        return compileRange(from, middle) && compileRange(middle, to);
+    }
+
+    // Tries to compile patterns [from, to) into one more database; `error` is set when
+    // the compiler refuses. An attempt that fails, or throws for want of memory, leaves
+    // nothing behind, so the same patterns can be tried again in smaller chunks.
+    Attempt compileChunk(size_t from, size_t to) {
+        // Room first: a finished database must not be lost for want of a place to keep it.
+        owned.reserve(owned.size() + 1);
+        databases.reserve(databases.size() + 1);
         std::vector<std::string> escaped;
         std::vector<const char*> exprs;
         std::vector<unsigned> flags, ids;
@@ -67,27 +104,32 @@
         for (const std::string& e : escaped) exprs.push_back(e.c_str());
         hs_database_t* db = nullptr;
         hs_compile_error_t* compileError = nullptr;
-        if (hs_compile_multi(exprs.data(), flags.data(), ids.data(), unsigned(exprs.size()), HS_MODE_STREAM, nullptr,
-                             &db, &compileError) != HS_SUCCESS) {
-            const std::string message = compileError && compileError->message ? compileError->message : "unknown error";
-            const int which = compileError ? compileError->expression : -1;
-            hs_free_compile_error(compileError);
-            if (which >= 0) failedId = long(ids[size_t(which)]);
-            error = message;
-            return false;
+        const hs_error_t status = hs_compile_multi(exprs.data(), flags.data(), ids.data(), unsigned(exprs.size()),
+                                                   HS_MODE_STREAM, nullptr, &db, &compileError);
+        if (status != HS_SUCCESS) {
+            // Freed on the way out, even when copying its message throws.
+            const std::unique_ptr<hs_compile_error_t, decltype(&hs_free_compile_error)> refusal(
+                compileError, &hs_free_compile_error);
+            error = refusal && refusal->message ? refusal->message : "unknown error";
+            if (refusal && refusal->expression >= 0) {
+                failedId = long(ids[size_t(refusal->expression)]);
+                return Attempt::Refused;
+            }
+            // Any other status is about the library or the machine: smaller chunks do not help.
+            return status == HS_COMPILER_ERROR ? Attempt::RefusedAsWhole : Attempt::Refused;
         }
         std::lock_guard lock(mutex);
         owned.push_back(db);
         databases.push_back(db);
-        return true;
+        return Attempt::Compiled;
     }
 
     void run() {
         try {
             const size_t count = patterns->size();
             const size_t chunk = std::max<size_t>(limits.patternsPerDatabase, 1);
-            for (size_t from = 0; from < count && !abandoned; from += chunk)
-                if (!compileChunk(from, std::min(count, from + chunk))) break;
+            for (size_t from = 0; from < count; from += chunk)
+                if (!compileRange(from, std::min(count, from + chunk))) break;
         } catch (const std::bad_alloc&) {
             error = "not enough memory for " + std::to_string(patterns->size()) + " patterns";
         }
